The building view test only ever steps up one level and turns right once. Stepping back down is not covered, and neither is turning left. Nothing checks that a step down on the lowest level, or a turn or an opposite step during a running move, is refused. The right turn also passes with almost any angle, although it should be 22.5 degrees. Please cover these cases, so that a regression in the way back or in the refusals shows up. The existing checks must stay as strict as they are.

The existing test shows the building, steps up one level and turns right once. The opening comment describes the same scope: a step up moves the eye and its look-at point together, and a turn orbits the eye. The way back down, the left turn and every input that the renderer should refuse are missing, so a regression in any of them would go unnoticed.

The building renderer's header states the rules I want to pin down. GoDown is ignored on the lowest floor and while moving up, GoUp is ignored while moving down, and turns are 22.5 degrees and refused while floors move. These are behaviours of the class under test, so I can expect them without changing the program.

The check on the right turn is also weaker than it looks. It asks for the same height, the same distance of hypot(6, 6), and a difference of more than 1 between eye.x and eye.z. Starting from (-6, 5.5, -6), a turn by an angle a gives a difference of 12 times sin(a). Anything from about 5 degrees up to about 175 degrees therefore passes.

Two values make this concrete. A correct turn of 22.5 degrees puts the two horizontal coordinates at about -7.84 and -3.25, a difference of about 4.59. A wrong turn of 45 degrees would put them at about -8.49 and 0, a difference of about 8.49, and the present checks accept that as well. With the angle measured, the first gives 22.5 and passes, while the second gives 45 and fails.

I measure the angle with atan2 of the cross and dot products of the two horizontal eye positions, in a small helper called OrbitDegrees. It works on the raw x and z values because the look-at point stands at x = 0 and z = 0 in these tests. The result is signed, which lets me compare left with right. I do not want to assert which sign means right, because that depends on the handedness of the yaw, so the first test takes the absolute value. The old check on the diagonal stays next to the new one.

The new behaviour deserves its own test rather than more steps in the long one. That test ends with exact fast-mode counts and a removed level, and extra moves in the middle would make those counts harder to reason about. A second test needs the same start, though: the view, the painted plan, the map and the shown building. Copying those lines would leave two versions to maintain, so I move them into a fixture method, ShowBuilding, which both tests call.

ShowBuilding contains ASSERT checks, so it has to return void and hand its results back through reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed cast inside the helper would end only the helper, and the test would go on with a null renderer. I considered keeping the map and the renderer as fixture members, but they would then live until the fixture is destroyed. As locals they are released when the test body ends, as they are now.

The new test draws the first frame and remembers the eye position, then calls GoDown on the lowest level and expects the move state to stay idle. Next it calls GoUp, and before any frame is drawn it asks for a step down and a right turn. The move state must still be kFloorMoveUp, and the eye must still be where it started. I check the eye at that moment and not only at rest, because the camera animation probably sets the eye on its way and could hide a turn that slipped through.

Once the frames have run, the current floor must be 1 and the eye must be at (-6, 5.5, -6). This also shows that the refused step and turn were not stored and carried out later. The way down uses the wheel with -120, the counterpart of the 120 that the first test uses for going up. While that move runs, GoUp and TurnLeft are tried and the state must remain kFloorMoveDown. I leave the return value of the negative wheel turn unchecked, since the state that follows already shows whether it was acted on.

At rest on the lowest level again, the eye must equal the remembered start and the look-at point must be the origin. I also check the height of all three levels, using kFloorSpacing and kFloorLift from the header. With level 0 current, the heights are 0, 4.5 and 6. This catches a step down that moves the camera but leaves the level above in its lowered place. The tolerance is 1e-3, the same as in the Near helper, because a level that travelled there by animation need not be bit-exact.

The last part covers the turns. A right turn followed by a left turn must bring the eye back to the start, and a second left turn must give the negated angle of the right turn. Together with the absolute 22.5 degrees in the first test, this fixes both directions without assuming a sign. The tolerance for angles is 0.05 degrees, which is far above float rounding at this distance and far below any plausible wrong step.

One case stays out on purpose: a step up from the top level. The header gives GoUp no rule for it, so any expectation would be a guess about behaviour. The opening comment has to change too, because it summarises what the file tests and would otherwise omit the step down, the angle and the refusals.

@@ -1,6 +1,7 @@
 // A building shown in the map view under Xvfb: entering it switches the view to 3D, holds fast mode and
 // disables the view's "view" and "imgswitch" items, the first frame places the eye over the current level,
-// a step up moves the eye and its look-at point together, a turn orbits the eye, removing a level through
+// a step up moves the eye and its look-at point together and a step down takes both back, a turn orbits the
+// eye by 22.5 degrees, a running move refuses a turn and a step the other way, removing a level through
 // the map renumbers the others, and leaving the building gives everything back. The picture of the stacked
 // building is written beside the output.
 #include "maps/nodes/QZMapNodeFloor.h"
@@ -40,6 +41,13 @@
         std::fabs(got.z - want.z) < 1e-3f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The signed angle in degrees between two eye positions, seen from the vertical axis through the origin.
+double OrbitDegrees(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const double cross = double(from.x) * to.z - double(from.z) * to.x;
+    const double dot = double(from.x) * to.x + double(from.z) * to.z;
+    return std::atan2(cross, dot) * 180 / std::acos(-1.0);
 }
 
 const TGUID kPlanID = NameToGUID("{6C2B7A10-0000-4E5F-8A9B-0000000000B1}");
@@ -88,6 +96,24 @@
                 ->SetNewQZData(GUIDToName(kPlanID));
         return CreateMapFromData(TestMapRecord(kMapID, "Campus map", root), false);
     }
+    // Shows the building of a new map in a new view; no frame is drawn yet.
+    void ShowBuilding(TQZMapPtr& map, std::shared_ptr<TQZMapNodeBuildingRenderer>& building) {
+        View = CreateMapRenderer(nullptr, dx.get(), TQZFloatRect::Create(0, 0, kWidth, kHeight), nullptr);
+        // A floor plan: white with a red frame, 400 x 300.
+        QImage plan(400, 300, QImage::Format_RGB32);
+        plan.fill(0xFFFF0000);
+        for (int y = 20; y < 280; ++y)
+            for (int x = 20; x < 380; ++x)
+                plan.setPixel(x, y, 0xFFFFFFFF);
+        Items->Plan = CreateMapImageRenderer(CreateMapImage(PictureForm(plan)), dx.get());
+        map = NewMap();
+        TQZMapNodePtr buildingNode = map->GetRoot()->FindMapNode(kBuildingID);
+        ASSERT_TRUE(std::dynamic_pointer_cast<TQZMapNodeBuilding>(buildingNode));
+        View->ShowNode(map, buildingNode);
+        building = std::dynamic_pointer_cast<TQZMapNodeBuildingRenderer>(View->GetCurrentNodeRenderer());
+        ASSERT_TRUE(building);
+        ASSERT_EQ(building->GetChildRendererCount(), 3);
+    }
     // Frames until the building is idle again (bounded).
     int RunFrames(const std::shared_ptr<TQZMapNodeBuildingRenderer>& building) {
         int frames = 0;
@@ -105,21 +131,10 @@
 };
 
 TEST_F(BuildingViewTest, EnteringABuildingStacksItsLevelsAndTheArrowPadMovesTheEye) {
-    View = CreateMapRenderer(nullptr, dx.get(), TQZFloatRect::Create(0, 0, kWidth, kHeight), nullptr);
-    // A floor plan: white with a red frame, 400 x 300.
-    QImage plan(400, 300, QImage::Format_RGB32);
-    plan.fill(0xFFFF0000);
-    for (int y = 20; y < 280; ++y)
-        for (int x = 20; x < 380; ++x)
-            plan.setPixel(x, y, 0xFFFFFFFF);
-    Items->Plan = CreateMapImageRenderer(CreateMapImage(PictureForm(plan)), dx.get());
-    TQZMapPtr map = NewMap();
+    TQZMapPtr map;
+    std::shared_ptr<TQZMapNodeBuildingRenderer> building;
+    ASSERT_NO_FATAL_FAILURE(ShowBuilding(map, building));
     TQZMapNodePtr buildingNode = map->GetRoot()->FindMapNode(kBuildingID);
-    ASSERT_TRUE(std::dynamic_pointer_cast<TQZMapNodeBuilding>(buildingNode));
-    View->ShowNode(map, buildingNode);
-    auto building = std::dynamic_pointer_cast<TQZMapNodeBuildingRenderer>(View->GetCurrentNodeRenderer());
-    ASSERT_TRUE(building);
-    ASSERT_EQ(building->GetChildRendererCount(), 3);
 
     // Shown as the current node, the building holds 3D, and fast mode for its first frame.
     const int fastWhileShown = View->GetFastModeCount();
@@ -155,6 +170,7 @@
     EXPECT_NEAR(eye.y, 5.5f, 1e-3);
     EXPECT_NEAR(std::hypot(eye.x, eye.z), std::hypot(6.0, 6.0), 1e-3);
     EXPECT_GT(std::fabs(eye.x - eye.z), 1.0f) << "the eye has left the diagonal";
+    EXPECT_NEAR(std::fabs(OrbitDegrees({-6, 5.5f, -6}, eye)), 22.5, 0.05);
     EXPECT_TRUE(Near(View->GetLookAt(), {0, 1.5f, 0}));
 
     // The lowest level removed through the map: the view drops its renderer, the others are renumbered.
@@ -172,6 +188,50 @@
     EXPECT_EQ(View->GetFastModeCount(), fastWhileShown - 1);
 }
 
+TEST_F(BuildingViewTest, AStepDownUndoesAStepUpAndARunningMoveRefusesTurnsAndTheOtherWay) {
+    TQZMapPtr map;
+    std::shared_ptr<TQZMapNodeBuildingRenderer> building;
+    ASSERT_NO_FATAL_FAILURE(ShowBuilding(map, building));
+    View->RenderFrame();
+    const D3DXVECTOR3 start = View->GetEyePosition();
+
+    // No level lies below the lowest one.
+    building->GoDown(true, true);
+    EXPECT_EQ(building->GetMoveState(), kFloorMoveIdle);
+
+    // On the way up a step down and a turn are refused, not kept for later.
+    building->GoUp();
+    building->GoDown(true, true);
+    building->TurnRight();
+    EXPECT_EQ(building->GetMoveState(), kFloorMoveUp);
+    EXPECT_TRUE(Near(View->GetEyePosition(), start));
+    EXPECT_LT(RunFrames(building), 500);
+    EXPECT_EQ(building->GetCurrentFloor(), 1);
+    EXPECT_TRUE(Near(View->GetEyePosition(), {-6, 5.5f, -6}));
+
+    // The same on the way down, which ends where the step up began.
+    building->MouseWheel(-120);
+    building->GoUp();
+    building->TurnLeft();
+    EXPECT_EQ(building->GetMoveState(), kFloorMoveDown);
+    EXPECT_LT(RunFrames(building), 500);
+    EXPECT_EQ(building->GetCurrentFloor(), 0);
+    EXPECT_TRUE(Near(View->GetEyePosition(), start));
+    EXPECT_TRUE(Near(View->GetLookAt(), {0, 0, 0}));
+    TQZMapNodePtr buildingNode = map->GetRoot()->FindMapNode(kBuildingID);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(buildingNode->GetChild(i)->GetPosition().y,
+                    i * kFloorSpacing + (i > 0 ? kFloorLift : 0.0f), 1e-3);
+
+    // A left turn takes a right turn back, and goes as far to the other side.
+    building->TurnRight();
+    const double right = OrbitDegrees(start, View->GetEyePosition());
+    building->TurnLeft();
+    EXPECT_TRUE(Near(View->GetEyePosition(), start));
+    building->TurnLeft();
+    EXPECT_NEAR(OrbitDegrees(start, View->GetEyePosition()), -right, 0.05);
+}
+
 } // namespace
 
 } // namespace QZMapNodeBuildingView_test
